The query builder tests should cover opening a cursor as well as executing. Today RecordingGate files a statement from OpenCursor in the same list as one from Execute and answers with a null cursor, so a test cannot tell the two calls apart or check the cursor that a query returns. The gate should show which call brought each statement and answer with a readable cursor. For the statements the builders produce, the tests should confirm that both calls send the same text and parameters, that a query can be opened repeatedly, and that cursors respect the builder snapshot.

RecordingGate implements both operations of DatabaseGate, but it treats them as one. Its Execute pushes the statement into executed, and its OpenCursor pushes into the same vector and then returns nullptr. Once a statement is in executed, nothing in it says which of the two calls delivered it.

That matters because Query offers two ways to run a statement, and callers that want rows need the cursor way. If OpenCursor on a query went to the gate's Execute, or the other way round, the recorded vector would look the same. The comment above the null return even warns that a test may check the statement but must not read rows from the result, so the returned cursor is out of reach as well.

A small example shows the gap. Take a SQLite query on Property with the condition Property = A, and open it once. Under the present gate, executed holds one entry with the text SELECT * FROM Property WHERE Property = ?; and the caller gets a null pointer. Calling Execute instead leaves exactly the same entry. With the new gate, opening the query leaves executed empty, puts that entry into opened, and returns a cursor whose row text is that same SQL.

I want two separate vectors rather than one vector with a flag per entry. The tests address entries by index, and a second vector leaves every existing index into executed as it is. A flag would need a wrapper type around Statement, and then each assertion that reads executed[0].sql or executed[0].parameters would have to go through that wrapper for no benefit. The cost of two vectors is that the relative order of an Execute and an OpenCursor is not recorded, but no check I plan depends on that order.

For the returned cursor I need a small class that implements Cursor. I give it one row whose text is the SQL of the statement that opened it. This lets a test tell which query a cursor came from without comparing raw pointers, and the check would still hold if the query wrapped the gate's cursor in another object. Next moves the cursor past its only row, so IsValid turns false. That matches the Cursor contract, where a cursor stands on the first row when it is made and walks forward. The class ignores the column number, reports no NULL and answers 0 for integers, because the builders' tests have no use for real column data.

The table-driven test is the right place for the main check, because it already builds its statements in both dialects and compares the text and the parameters. After the existing comparisons I first assert that opened is still empty, which pins that Execute does not open a cursor. Then I open the same query and require that executed still has one entry and that opened has one. The opened text must equal the executed text, and its parameters must equal the parameters of the case. The executed text has just been compared with markedText plus the end text of the dialect, so I do not need to spell out the expected text again.

The loop also covers statements such as insert, update and delete, for which a cursor is less usual. I keep them in, because Query offers OpenCursor without regard to the kind of statement, and the gate here is a fake that accepts any text. What is being checked is that the query forwards its statement, not what a real back end would do with an insert that is opened as a cursor. That behaviour belongs to tests that run against a database.

Repeated opening deserves a test of its own. The interface says that a query can run any number of times and that each run sends the statement anew. A query that kept its first cursor and handed out something tied to it would break that promise, and opening it once would not reveal the fault. So I open one query twice, move the first cursor past its row, and expect the second to remain valid. The two entries in opened must also agree in text and parameters, and executed must stay empty.

In the same test I release the builder and the factory before opening any cursor. The interface promises that the database stays open while any query made from the factory lives, and QueryImpl holds the gate through a shared pointer, so this is expected to work. The test keeps its own pointer to the gate, which means that it does not prove who owns the gate. It does show that opening a cursor needs neither of the two released objects, and I word the comment so that it claims no more than that.

The independence test needs the cursor route too. It ends by comparing the first and third executed texts, where the first query has one condition and the second has two. I open both queries after those checks and read the row text of each cursor. The first must give SELECT * FROM Property WHERE Property = ? and the second SELECT * FROM Property WHERE Property = ? AND Value = ?. If OpenCursor took the builder's current state instead of the snapshot, the first cursor would carry the longer text.

Several comments become false or incomplete with this and have to follow. The file's opening comment says that a test inspects gate->executed, so it should name opened for the cursor route. The warning about the null cursor goes away, because reading the row is now allowed. The note about call order must cover both vectors, and the comment on the fresh gate per case must speak of one statement for each of the two calls.

None of the existing expectations is relaxed. The production headers stay untouched, since Cursor, Statement and Query already declare everything that the fake cursor and the new checks use. I test each returned pointer before reading through it, so a query that returned a null cursor would give a clear assertion failure instead of a crash of the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text and the bound values that the select, insert, update and delete builders
  * produce in both dialects, without a database. RecordingGate stands behind QueriesFactoryImpl and
- * stores the statements it receives, so a test builds a query through the factory, executes it and
- * then inspects gate->executed. A statement has two forms: GetSqlQuery renders the values into the
- * text, while the executed statement has question marks and a separate parameter list. Other tests
+ * stores the statements it receives, so a test builds a query through the factory, runs it and then
+ * inspects gate->executed after Execute or gate->opened after OpenCursor. A statement has two
+ * forms: GetSqlQuery renders the values into the text, while the statement that is sent has
+ * question marks and a separate parameter list. Other tests
  * cover refused values, the conversion of narrow text and the independence of a query from its
  * builder.
  */
@@ -27,19 +28,35 @@
 
 using namespace SimpleDB;
 
-// Records the statements that reach the database.
+// A cursor over one row whose text, in any column, is the SQL of the statement that opened it. A
+// test reads it to learn which query a cursor came from.
+class SqlTextCursor : public Cursor {
+ public:
+  explicit SqlTextCursor(const std::wstring& sql) : sql_(sql) {}
+
+  void Next() override { valid_ = false; }
+  bool IsValid() const override { return valid_; }
+  std::wstring GetTextValue(std::uint32_t) const override { return sql_; }
+  bool IsNull(std::uint32_t) const override { return false; }
+  std::int64_t GetInteger(std::uint32_t) const override { return 0; }
+
+ private:
+  std::wstring sql_;
+  bool valid_ = true;
+};
+
+// Records the statements that reach the database, apart for each of the two calls.
 class RecordingGate : public DatabaseGate {
  public:
   void Execute(const Statement& statement) override { executed.push_back(statement); }
-  // The null cursor means that a test using this gate can check the statement but must not read
-  // rows from the result.
   std::unique_ptr<Cursor> OpenCursor(const Statement& statement) override {
-    executed.push_back(statement);
-    return nullptr;
+    opened.push_back(statement);
+    return std::make_unique<SqlTextCursor>(statement.sql);
   }
-  // Kept in call order. The tests address entries by index, so moving an Execute call in a test
-  // changes which entry it must look at.
+  // Each kept in call order. The tests address entries by index, so moving an Execute or OpenCursor
+  // call in a test changes which entry it must look at.
   std::vector<Statement> executed;
+  std::vector<Statement> opened;
 };
 
 struct Backend {
@@ -170,8 +187,8 @@
   for (const Backend& backend : {kMsi, kSqlite}) {
     for (const TextCase& c : cases) {
       SCOPED_TRACE(std::string(backend.name) + ": " + c.what);
-      // A new gate for each case and back end lets the size check below mean exactly one statement
-      // per Execute.
+      // A new gate for each case and back end lets the size checks below mean exactly one statement
+      // per Execute and one per OpenCursor.
       auto gate = std::make_shared<RecordingGate>();
       auto factory = MakeFactory(backend, gate);
       std::wstring rendered;
@@ -183,6 +200,16 @@
       // markedText serves both.
       EXPECT_EQ(c.markedText + backend.dialect.end, gate->executed[0].sql);
       EXPECT_EQ(c.parameters, gate->executed[0].parameters);
+      // Opening a cursor sends the same statement, but through the gate's other call.
+      EXPECT_TRUE(gate->opened.empty());
+      auto cursor = query->OpenCursor();
+      EXPECT_EQ(1u, gate->executed.size());
+      ASSERT_EQ(1u, gate->opened.size());
+      EXPECT_EQ(gate->executed[0].sql, gate->opened[0].sql);
+      EXPECT_EQ(c.parameters, gate->opened[0].parameters);
+      ASSERT_TRUE(cursor != nullptr);
+      ASSERT_TRUE(cursor->IsValid());
+      EXPECT_EQ(gate->opened[0].sql, cursor->GetTextValue(0));
     }
   }
 }
@@ -269,6 +296,30 @@
   EXPECT_EQ(L"UPDATE T SET A = '1'", update->GetSqlQuery());
 }
 
+TEST(QueryBuildersTest, EachOpenCursorSendsTheStatementAnew) {
+  auto gate = std::make_shared<RecordingGate>();
+  auto factory = MakeFactory(kSqlite, gate);
+  auto select = factory->CreateSelectQueryBuilder(L"Property");
+  select->Where(L"Property", L"A");
+  auto query = select->GetQuery();
+  // Opening a cursor needs neither the builder nor the factory.
+  select.reset();
+  factory.reset();
+  auto first = query->OpenCursor();
+  auto second = query->OpenCursor();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  // The cursors are separate walks: moving one past its row leaves the other on its own.
+  first->Next();
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_TRUE(gate->executed.empty());
+  ASSERT_EQ(2u, gate->opened.size());
+  EXPECT_EQ(L"SELECT * FROM Property WHERE Property = ?;", gate->opened[0].sql);
+  EXPECT_EQ(gate->opened[0].sql, gate->opened[1].sql);
+  EXPECT_EQ(gate->opened[0].parameters, gate->opened[1].parameters);
+}
+
 TEST(QueryBuildersTest, BuildersStayUsableAndQueriesAreIndependent) {
   auto gate = std::make_shared<RecordingGate>();
   auto factory = MakeFactory(kMsi, gate);
@@ -289,6 +340,13 @@
   EXPECT_EQ(L"SELECT * FROM Property WHERE Property = ?", gate->executed[0].sql);
   EXPECT_EQ(L"SELECT * FROM Property WHERE Property = ? AND Value = ?", gate->executed[1].sql);
   EXPECT_EQ(gate->executed[0].sql, gate->executed[2].sql);
+  // Cursors come from the same snapshots as the executed statements.
+  auto fromFirst = first->OpenCursor();
+  auto fromSecond = second->OpenCursor();
+  ASSERT_TRUE(fromFirst != nullptr);
+  ASSERT_TRUE(fromSecond != nullptr);
+  EXPECT_EQ(gate->executed[0].sql, fromFirst->GetTextValue(0));
+  EXPECT_EQ(gate->executed[1].sql, fromSecond->GetTextValue(0));
 }
 
 TEST(QueryBuildersTest, SqliteEscapeDoublesOnlyDoubleQuotes) {
